The error lines written when a start-up or menu step of the screen flow throws are hard to act on. The logo set-up and the end of the logo log the same tag, `GameStartSet`, and a failed return to the menu does not say whether `GoToMenuClick` or `GoToMenuClick2` was used. A failure in `GameStartClick`, which makes many calls in a row, does not say which one was running. Each of these errors should identify its entry point and the flow state at that moment, and for `GameStartClick` also the failing step, so that one log line is enough to start from.

The flow has five handlers that catch `std::exception`, write one line through `LogMgr::ShowLog` and carry on. The line holds a tag and `e.what()`, nothing more. The rest of the `try` block is abandoned, so the player sees a half-built screen, and that line is the only trace of why. What it lacks is the place and the state.

The clearest fault is in the tags. `GameStartLogoSet` and `GameLogoClickBef` both log `ObjectMgr::GameStartSet=`, which is the name of neither. The two failures have different consequences: in the first, the `Invoke` of `GameLogoClickBef` is the last statement of the block, so an earlier exception leaves the logo with no timer; in the second, the timer has already fired. I give each handler the name of its own function.

`ReturnToMenu` has a milder form of the same problem. It serves `GoToMenuClick` and `GoToMenuClick2`, told apart by `afterSailBossWin`, but its handler always writes `ObjectMgr::GoToMenuClick=`. The second entry point is used after a won sail-boss fight, a rarer path and one worth recognising. The parameter is still in scope in the handler, so choosing the tag there is enough and no caller has to pass anything new.

`GameStartClick` needs more than a tag. It goes through the city names, the road info, the hangar, the ship, three save-file calls, the backdrop and the joystick, and every exception from them ends in the same handler. A text such as "bad" could come from any of them. I keep a `const char* at`, declared before the `try` so that the handler can read it, and set it ahead of each step. Assigning a string literal cannot throw and allocates nothing, so the tracking adds no failure of its own.

I considered wrapping each call in its own `try`, which would also name the culprit. That would change behaviour, because the later steps would then run after an earlier one failed, and the first-game flag could be cleared and saved although the menu was not built. This work is about diagnostics, so the abandon-the-rest rule has to stay. Writing a progress line before every step would also work, but it would fill the log on every healthy start to help in a rare failure.

The call to `GoToMenuClick` inside `GameStartClick` gets no marker on purpose. `ReturnToMenu` catches `std::exception` itself and logs it under its own tag, so such an exception does not reach the outer handler. `at` therefore goes from `SetCityLang` to `InitMapRoadInfo`, and a failure in between is reported by the inner handler. In that case `GameStartClick` continues, as it does today.

All five handlers go through one small file-local function, so the state is written in the same form everywhere. It appends `G_GameMode`, `G_LevelMode`, `G_IsPlay`, the current road's `RIdx` and `G_SactorCurr`. The mode and the screen code describe where the flow stood, and the road index matters because `GameStartClick` uses it to look up the sector. The values are read when the exception is caught, not when the function was entered, so anything the step changed before failing shows as changed. That is the more useful reading, since it is the state the game continues with.

As an example, suppose `PlayerStartSet` throws an exception whose text is "bad", on road 3 in sector 1, with the mode at 0 and play off. Today the line is `ObjectMgr::GameStartClick error=bad`, and the same text from `RoadInfoSet` gives an identical line. Afterwards it reads `ObjectMgr::GameStartClick error=bad at=PlayerStartSet GameMode=0 LevelMode=100 IsPlay=0 RIdx=3 SactorCurr=1`, while the second case says `at=RoadInfoSet`. The 100 is there because a completed `ReturnToMenu` sets `G_LevelMode` to it. If the same exception comes from the logo set-up, the line starts with `ObjectMgr::GameStartLogoSet=bad` and has no `at=` part, because that handler passes no step.

The new information follows `e.what()`, so the tags of `GameLogoClick`, `GameStartClick` and the ordinary menu return keep their spelling, including the odd ` error=`. Anyone who searches a log for those prefixes still finds them. A search for `GameStartSet=` finds nothing any more, and a failed return after a sail-boss win now appears under `GoToMenuClick2=`. The two remaining arguments of `ShowLog` stay `true, 1`, so the lines go wherever they go now.

A test should make one step of `GameStartClick` throw and check that the line contains the old prefix, the exception text and the right `at=` name. It should also check that the logo set-up and the end of the logo give different tags, and that both menu entry points are told apart. A normal start must write no additional line, which holds because the new function is called only from the handlers.

@@ -40,6 +40,22 @@
 using flow::SetFill;
 using flow::SetText;
 using flow::Show;
+
+namespace {
+// The error line of a flow step that an exception cut short: the tag of its function, the
+// exception's text and the state the flow is left in. `at` names the step that was running, for a
+// function that keeps track of it. The tag comes first, so the log can be searched by it.
+void LogFlowError(const char* tag, const std::exception& e, const char* at = nullptr) {
+    std::string msg = std::string(tag) + e.what();
+    if (at) msg += std::string(" at=") + at;
+    msg += " GameMode=" + std::to_string(ClsData::G_GameMode);
+    msg += " LevelMode=" + std::to_string(ClsData::G_LevelMode);
+    msg += std::string(" IsPlay=") + (ClsData::G_IsPlay ? "1" : "0");
+    msg += " RIdx=" + std::to_string(ClsData::RoadCurr.RIdx);
+    msg += " SactorCurr=" + std::to_string(ClsData::G_SactorCurr);
+    LogMgr::ShowLog(msg, true, 1);
+}
+}  // namespace
 
 // Drives the game by switching scene objects on and off: control passes from Start through the
 // logo timer, on a first game the intro, and the start button to the menu. Delayed steps are named
@@ -88,7 +104,7 @@
         scene().time().timeScale = 1;
         Invoke("GameLogoClickBef", kLogoTime, [this] { GameLogoClickBef(); });
     } catch (const std::exception& e) {
-        LogMgr::ShowLog(std::string("ObjectMgr::GameStartSet=") + e.what(), true, 1);
+        LogFlowError("ObjectMgr::GameStartLogoSet=", e);
     }
 }
 
@@ -129,7 +145,7 @@
             GameLogoClick();
         }
     } catch (const std::exception& e) {
-        LogMgr::ShowLog(std::string("ObjectMgr::GameStartSet=") + e.what(), true, 1);
+        LogFlowError("ObjectMgr::GameLogoClickBef=", e);
     }
 }
 
@@ -207,11 +223,14 @@
         Show(buttons.BtnGameStart, true);
         if (auto* sound = SoundManager::Get()) sound->MenuSetting();
     } catch (const std::exception& e) {
-        LogMgr::ShowLog(std::string("ObjectMgr::GameLogoClick=") + e.what(), true, 1);
+        LogFlowError("ObjectMgr::GameLogoClick=", e);
     }
 }
 
 void ObjectMgr::GameStartClick() {
+    // The step now running, for the error line. GoToMenuClick has no entry of its own, as it
+    // catches and logs its exceptions itself.
+    const char* at = "show panels";
     try {
         Show(screens.PanWeaponList, false);
         Show(screens.PanTraningList, false);
@@ -219,11 +238,13 @@
         Show(screens.PanInfo, true);
         Show(screens.PanInfo2, true);
         Show(screens.PanInfo3, true);
+        at = "SetCityLang";
         SetCityLang();
         // Runs the whole return to the menu, including gameEndSet, although no game has been
         // played yet. It also shows world roots according to G_GameMode, which is why GOPlanet and
         // GOBoss are hidden again further down.
         GoToMenuClick();
+        at = "InitMapRoadInfo";
         XmlTables::InitMapRoadInfo();
         const auto ridx = ClsData::RoadCurr.RIdx;
         // An index outside the road table leaves G_SactorCurr as it was instead of reading past
@@ -232,27 +253,38 @@
             ClsData::G_SactorCurr = ClsData::road_a[ridx].Sactor;
         // The star map's browsing starts from the current sector.
         ClsData::G_SactorShow = ClsData::G_SactorCurr;
+        at = "BuildViews";
         if (auto* hangar = ClsShipMgr::Get()) hangar->BuildViews();
+        at = "ShipInfoShow";
         ShipInfoShow();
+        at = "SetPlanet";
         if (auto* planets = ClsPlanetMgr::Get()) planets->SetPlanet(ClsData::G_SactorCurr);
+        at = "PlayerStartSet";
         if (auto* ship = Player::Get()) ship->PlayerStartSet();
+        at = "RoadInfoSet";
         if (auto* ship = Player::Get()) ship->RoadInfoSet();
+        at = "hide world roots";
         Show(screens.GOPlanet, false);
         Show(screens.PanMap, false);
         Show(screens.GOBoss, false);
         // Cleared and saved only once the start button is pressed, so closing the game during the
         // intro brings the story again at the next launch.
         ClsData::PlaySetting.FirstGame = false;
+        at = "FilePlaySettingSave";
         SaveFiles::FilePlaySettingSave();
+        at = "FileSetEndLessLoad";
         SaveFiles::FileSetEndLessLoad();
+        at = "FileSetEndLess2Load";
         SaveFiles::FileSetEndLess2Load();
+        at = "InitBGPlanet";
         if (auto* backdrop = Backdrop::Get()) backdrop->InitBGPlanet();
         // Fills the joystick and minimap offsets and places both; until then the offsets are all
         // 0.
+        at = "GetJoyPosValue";
         GetJoyPosValue();
         ClsData::G_LevelMode = 100;
     } catch (const std::exception& e) {
-        LogMgr::ShowLog(std::string("ObjectMgr::GameStartClick error=") + e.what(), true, 1);
+        LogFlowError("ObjectMgr::GameStartClick error=", e, at);
     }
 }
 
@@ -330,7 +362,9 @@
         ClsData::G_LevelMode = 100;
         if (auto* ads = ClsADMgr::Get()) ads->ADCheck();
     } catch (const std::exception& e) {
-        LogMgr::ShowLog(std::string("ObjectMgr::GoToMenuClick=") + e.what(), true, 1);
+        // Named after the entry point that was used, as both end up here.
+        LogFlowError(afterSailBossWin ? "ObjectMgr::GoToMenuClick2=" : "ObjectMgr::GoToMenuClick=",
+                     e);
     }
 }
 
